Several help tests break the rule that a variable bound to a flag must outlive its flag set. Some declare the variables after the command or set that uses them, and the fixture drops its handle on the settings record before the root whose flags are bound to that record. Please make the variables and the record outlive the flags bound to them.

The bound variables are also never changed or read, so help that printed a flag's current value as its default would pass. Pin that defaults stay as defined once flags are set, for own and global flags.

The flag set has a plain contract: BoolVar, StringVar and the other definers take a pointer, and the variable behind that pointer must outlive the set. The tests here are small, so it is easy to overlook that they also have to honour this at the end of each scope. Several of them do not.

In the test with the command named "thing", `cli::Command c` is declared first, its Flags are created, and only then does `bool b` appear. Locals are destroyed in reverse order of declaration, so `b` goes first and `c`, whose flag set still holds a pointer to `b`, goes second. The test with ShortUsage "orv t" has the same shape: `std::string a, b` follows `c`. The counting test has it in its simplest form, with `std::string s` declared directly after `cli::FlagSet fs`.

Fixture has a subtler version of the same problem. It declares `root` before `cfg`, so its `cfg` pointer is released first. The root's flags are bound to fields of that record, because RegisterFlags defines the global flags over the record's own members. The root's action probably keeps its own shared pointer to the record, which might seem to make this safe. It does not: Command declares Flags ahead of Exec, so the action is destroyed before the flag set, and the record can go with it while the flags still point at it.

I do not expect any of this to fail today. Destroying a flag set probably just releases its values without writing through the pointers. Still, the order is the opposite of what the interface asks for, and tests are what people copy when they write the next command. If a value ever touched its variable on destruction, these tests would have undefined behaviour instead of a clear failure.

The second weakness is related. The tests bind variables, but no check ever sets a flag or reads a variable back. When a help is rendered, the variable still holds the default it was just given, so the current value and the default as defined are the same text. The expected strings therefore cannot tell a renderer that prints the stored default from one that prints the current value.

The leaf command shows this with real values. `node-count` is defined with 1, and the expected row is "Number of nodes. (Default: 1)". Under the present lines, a renderer that read the variable would also print 1 and pass. If the test then sets the flag to "3", the variable becomes 3, and such a renderer would print "(Default: 3)". The correct help still says 1, because the flag record keeps the value's text from the moment of definition and that text is what is meant to be shown.

The empty default is the sharper case. In the "orv t" test, the flag `b` has an empty default and its row is just "x y GLOBALz." with no default suffix. If the decision to show the suffix looked at the current value, setting `b` to "filled" would make a suffix appear. Setting `a` to "changed" covers the opposite side: its row has to keep "(Default: dflt)". Comparing the second rendering with the first covers both rows as well as their padding.

For the lifetimes, the smallest remedy would be to move each declaration up above the command or set that uses it. That is what I want for the counting test, which needs only a bare FlagSet in ContinueOnError mode, along with a short remark saying why `s` comes first. For the tests that build a whole command, I prefer one small struct, BoundCommand, that holds the variables and the command together. Its members are destroyed from last to first, so with `cmd` at the end the order is right in every test that uses it, and nobody has to remember the rule for each test.

The struct offers two strings, an integer, a boolean and a duration, which are the kinds of variable these commands bind. Its constructor creates the flag set with the given name, in ExitOnError mode and writing to the given stream, exactly as the three tests already do by hand. The flags point into the struct itself, so a copy would share a flag set bound to the first object's variables. Deleting the copy operations rules that out. The initialisers on the scalar members are only hygiene, since each definer sets its variable anyway.

The leaf test already declares its variables before the command, so it is not broken. I still want it on the same struct, because it is the natural place for the checks on an own-flag table and because a second idiom beside the shared one would invite the old mistake back. For the fixture, declaring `cfg` before `root` is enough. The constructor assigns both through std::tie by name, so the order of declaration does not affect what each one receives.

The global settings need their own case, since their variables live in the settings record and not in a test. On the root I render the help, set `client-id` to "abc" and `verbose` to "true", check that ClientId and Verbose in the record have followed, and require the help to come out identical. This also shows that the record the fixture holds really is the one the root's flags are bound to, which is the reason its lifetime matters. I first check that the help contains the usual global table, so that the comparison is not between two texts that both lack it.

Every Set call is wrapped in ASSERT_TRUE on ok(). A misspelt flag name or a rejected value would otherwise leave the variable at its default, and the comparison of the two renderings would pass without proving anything. Reading the variables back serves the same end: it shows that the current values really differ from the defaults when the second help is rendered.

For the leaf, I set three flags of different types, "3" for the integer, "false" for the boolean defined as true, and "90s" for the duration defined as 60s. The duration is useful because its default is printed in a formatted form, "1m0s", so a renderer that formatted the current value would give "1m30s" and change the row. The flag `name` can stay untouched there, because the "orv t" test covers string flags with both an empty and a non-empty default.

The expected help texts keep their bytes, and the existing checks all stay, since the commands being rendered have the same names, usages and defaults as before. I considered a test that observes destruction directly, with a custom value that reports when it is released. That would mostly be testing C++ member order, so a comment at each place where the order matters seems the better guard.

@@ -29,11 +29,30 @@
 // A root whose credentials path cannot matter: the renderer reads only the command.
 struct Fixture {
   std::ostringstream out;
+  // The root's flags are bound to fields of cfg, so cfg is declared first and released last.
+  std::shared_ptr<root::Config> cfg;
   std::shared_ptr<cli::Command> root;
-  std::shared_ptr<root::Config> cfg;
   // New is given no location, and everything it writes goes to out, the stream the commands built
   // in each test also share.
   Fixture() { std::tie(root, cfg) = root::New("orv", "orv", nullptr, out); }
+};
+
+// A command together with the variables its flags are bound to. A flag set needs its variables to
+// outlive it, and members are destroyed from the last to the first, so cmd has to stay last.
+struct BoundCommand {
+  std::string text;
+  std::string otherText;
+  std::int64_t number = 0;
+  bool toggle = false;
+  std::chrono::nanoseconds span{0};
+  cli::Command cmd;
+
+  BoundCommand(const std::string& setName, std::ostream& out) {
+    cmd.Flags = std::make_shared<cli::FlagSet>(setName, cli::ErrorHandling::ExitOnError, &out);
+  }
+  // The flags point into this object, so a copy would share flags bound to the first one.
+  BoundCommand(const BoundCommand&) = delete;
+  BoundCommand& operator=(const BoundCommand&) = delete;
 };
 
 // Subcommands appear in attachment order, not sorted, with names padded to the longest,
@@ -62,6 +81,19 @@
             "  license      Manage the managed service licenses\n"
             "\n" +
                 std::string(kGlobalFlags));
+}
+
+// Setting a global flag changes the field of the shared Config it is bound to, while the help keeps
+// the default the flag was defined with: none for -client-id, false for -verbose.
+TEST(UsageFunc, GlobalDefaultsStayAsDefinedAfterFlagsAreSet) {
+  Fixture f;
+  const std::string help = f.cfg->UsageFunc(*f.root);
+  EXPECT_NE(help.find(kGlobalFlags), std::string::npos);
+  ASSERT_TRUE(f.root->Flags->Set("client-id", "abc").ok());
+  ASSERT_TRUE(f.root->Flags->Set("verbose", "true").ok());
+  EXPECT_EQ(f.cfg->ClientId, "abc");
+  EXPECT_TRUE(f.cfg->Verbose);
+  EXPECT_EQ(f.cfg->UsageFunc(*f.root), help);
 }
 
 // A group with no attached leaves shows no SUBCOMMANDS block, and its LongHelp keeps the space
@@ -96,21 +128,17 @@
 // registered on the same set go to their own table with its own widths.
 TEST(UsageFunc, LeafShowsOwnFlagsBeforeGlobalFlagsEachTableAlignedByItself) {
   Fixture f;
-  std::string name;
-  std::int64_t nodes;
-  bool isProtected;
-  std::chrono::nanoseconds wait;
-  cli::Command leaf;
-  leaf.Name = "create";
-  leaf.ShortUsage = "orv cluster create [flags]";
-  leaf.LongHelp = "  Creates a cluster.";
-  leaf.Flags = std::make_shared<cli::FlagSet>("orv cluster create", cli::ErrorHandling::ExitOnError, &f.out);
-  leaf.Flags->StringVar(&name, "name", "", "The name of the cluster");
-  leaf.Flags->Int64Var(&nodes, "node-count", 1, "Number of nodes");
-  leaf.Flags->DurationVar(&wait, "wait", 60s, "How long to wait");
-  leaf.Flags->BoolVar(&isProtected, "protected", true, "Protect from deletion");
-  f.cfg->RegisterFlags(*leaf.Flags);
-  EXPECT_EQ(f.cfg->UsageFunc(leaf),
+  BoundCommand leaf("orv cluster create", f.out);
+  leaf.cmd.Name = "create";
+  leaf.cmd.ShortUsage = "orv cluster create [flags]";
+  leaf.cmd.LongHelp = "  Creates a cluster.";
+  leaf.cmd.Flags->StringVar(&leaf.text, "name", "", "The name of the cluster");
+  leaf.cmd.Flags->Int64Var(&leaf.number, "node-count", 1, "Number of nodes");
+  leaf.cmd.Flags->DurationVar(&leaf.span, "wait", 60s, "How long to wait");
+  leaf.cmd.Flags->BoolVar(&leaf.toggle, "protected", true, "Protect from deletion");
+  f.cfg->RegisterFlags(*leaf.cmd.Flags);
+  const std::string help = f.cfg->UsageFunc(leaf.cmd);
+  EXPECT_EQ(help,
             "USAGE\n"
             "  orv cluster create [flags]\n"
             "\n"
@@ -123,21 +151,28 @@
             "  -wait         How long to wait. (Default: 1m0s)       \n"
             "\n" +
                 std::string(kGlobalFlags));
+
+  // The table shows the defaults as defined, not what the variables hold by now.
+  ASSERT_TRUE(leaf.cmd.Flags->Set("node-count", "3").ok());
+  ASSERT_TRUE(leaf.cmd.Flags->Set("protected", "false").ok());
+  ASSERT_TRUE(leaf.cmd.Flags->Set("wait", "90s").ok());
+  EXPECT_EQ(leaf.number, 3);
+  EXPECT_FALSE(leaf.toggle);
+  EXPECT_TRUE(leaf.span == 90s);
+  EXPECT_EQ(f.cfg->UsageFunc(leaf.cmd), help);
 }
 
 // Without ShortUsage the Name fills the USAGE line; the LongHelp's own final line feed adds a
 // second blank line, and with no own flags the FLAGS block is left out.
 TEST(UsageFunc, NameStandsInForShortUsageAndLongHelpIsNotTrimmedInside) {
   Fixture f;
-  cli::Command c;
-  c.Name = "thing";
-  c.LongHelp = "  Line one.\n";
-  c.Flags = std::make_shared<cli::FlagSet>("orv thing", cli::ErrorHandling::ExitOnError, &f.out);
-  bool b;
+  BoundCommand thing("orv thing", f.out);
+  thing.cmd.Name = "thing";
+  thing.cmd.LongHelp = "  Line one.\n";
   // Its usage contains GLOBAL, so it is listed as global and the word with its following space is
   // dropped.
-  c.Flags->BoolVar(&b, "x", false, "An own flag marked GLOBAL later");
-  EXPECT_EQ(f.cfg->UsageFunc(c),
+  thing.cmd.Flags->BoolVar(&thing.toggle, "x", false, "An own flag marked GLOBAL later");
+  EXPECT_EQ(f.cfg->UsageFunc(thing.cmd),
             "USAGE\n"
             "  thing\n"
             "\n"
@@ -152,13 +187,12 @@
 // GLOBALLY as global; the empty default of -b is not shown, while dflt is.
 TEST(UsageFunc, DefaultsShownOnlyWhenNotEmptyAndGlobalMarkerRemovedEverywhere) {
   Fixture f;
-  cli::Command c;
-  c.ShortUsage = "orv t";
-  c.Flags = std::make_shared<cli::FlagSet>("orv t", cli::ErrorHandling::ExitOnError, &f.out);
-  std::string a, b;
-  c.Flags->StringVar(&a, "b", "", "GLOBAL x GLOBAL y GLOBALz");
-  c.Flags->StringVar(&b, "a", "dflt", "own");
-  EXPECT_EQ(f.cfg->UsageFunc(c),
+  BoundCommand t("orv t", f.out);
+  t.cmd.ShortUsage = "orv t";
+  t.cmd.Flags->StringVar(&t.text, "b", "", "GLOBAL x GLOBAL y GLOBALz");
+  t.cmd.Flags->StringVar(&t.otherText, "a", "dflt", "own");
+  const std::string help = f.cfg->UsageFunc(t.cmd);
+  EXPECT_EQ(help,
             "USAGE\n"
             "  orv t\n"
             "\n"
@@ -167,6 +201,14 @@
             "\n"
             "GLOBAL FLAGS\n"
             "  -b   x y GLOBALz.");
+
+  // The default as defined decides what is shown: -b gains none once its variable is filled, and
+  // -a keeps dflt.
+  ASSERT_TRUE(t.cmd.Flags->Set("b", "filled").ok());
+  ASSERT_TRUE(t.cmd.Flags->Set("a", "changed").ok());
+  EXPECT_EQ(t.text, "filled");
+  EXPECT_EQ(t.otherText, "changed");
+  EXPECT_EQ(f.cfg->UsageFunc(t.cmd), help);
 }
 
 // The matcher is a case-sensitive search for GLOBAL anywhere in the usage; countFlags returns own
@@ -184,8 +226,8 @@
   for (const auto& [usage, global] : cases) EXPECT_EQ(root::globalFlagMatcher(usage), global) << usage;
 
   Fixture f;
+  std::string s;  // declared before fs, whose flag is bound to it, so that it outlives fs
   cli::FlagSet fs("x", cli::ErrorHandling::ContinueOnError);
-  std::string s;
   fs.StringVar(&s, "own", "", "mine");
   f.cfg->RegisterFlags(fs);
   EXPECT_EQ(root::countFlags(fs), std::make_pair(1, 4));
